When `prepare_training_arrays` runs out of memory partway, the network is left half prepared. It keeps whichever arrays were allocated before the failure, so memory stays tied up just when it is short. Any slope sums it already had are wiped, although no run can start from them.

Preparation should either succeed completely or leave the training arrays and their contents as they were before the call. Arrays the network already owned must survive a failure. `PELK_E_NO_MEMORY` should still be reported once, and a successful preparation must give the same starting values as today.

`prepare_training_arrays` works through `slopes`, `previous_steps` and `previous_slopes` in turn. For each one it calls `ensure_array`, returns if that fails, and fills the array before it looks at the next. Allocation and reset are therefore interleaved, and a failure at the second or third array comes after earlier arrays have already been changed.

That has two effects. First, `ensure_array` stores a new block straight into the network and nothing takes it back, so a failed preparation leaves one or two arrays behind. Second, if the network already had `slopes`, for example from `accumulate_slopes`, they are set to zero before it is known whether the other two arrays can be allocated.

Take a new network with 1,000,000 connections in the floating configuration, where a `pelk_value` is an 8-byte double, and let the third allocation fail. Under the present lines the network ends with `slopes` and `previous_steps` allocated, 16,000,000 bytes in total, and `previous_slopes` null. Under the new lines both blocks are released, all three pointers are null again, and the error is reported as before.

Now take a network with two connections whose `slopes` already hold 0.5 and -0.25, while the other two arrays are missing. Let the allocation of `previous_steps` fail. Today `slopes` reads 0 and 0 afterwards. With the new lines it still reads 0.5 and -0.25, in the same block, because nothing is filled until every array is present.

The fix has to separate the two phases: first obtain everything that is missing, then reset everything. Moving the three `fill` calls below the three `ensure_array` calls would protect the old slopes, but the stray blocks would remain. So the helper itself has to know about the whole group. I turn it into `ensure_arrays`, which takes a list of array pointers, remembers which ones it allocated in this call, and undoes exactly those on failure.

The distinction between arrays it added and arrays it found matters most here. Releasing all the listed arrays on failure would be shorter, but it would destroy `slopes` that the network owned before the call. Recording only the newly allocated pointers avoids that, and each one is set back to null after its release, so no dangling pointer stays in the network.

I release the blocks before calling `report_error`. The error record carries a message text, which probably needs an allocation of its own, so it makes sense to give memory back first. The report still happens once per failed call, with the same code. The order in which missing arrays are requested also stays the same, so a test that makes the n-th allocation fail still hits the same array.

`accumulate_slopes` needs only one array, and it can use the same helper with a list of one. Its behaviour does not change: if `slopes` exists the loop skips it, and if the allocation fails there is nothing to undo. I prefer this to keeping two helpers that both allocate and report. The list is a `std::initializer_list`, so its standard header has to be included, and a small constant sizes the record of added arrays for the three that a run keeps.

The training epochs call `prepare_training_arrays` when `previous_slopes` is null. That test still works, because a failed attempt leaves a missing `previous_slopes` null, and the next attempt starts over. What a caller can notice is that `slopes` may be null after a failure where it used to be allocated. A plain batch epoch copes with that, since `accumulate_slopes` allocates `slopes` on first use. It still has to be checked that the training drivers do not expect `slopes` to exist after a failed preparation.

On success nothing changes. `slopes` and `previous_steps` become 0, `previous_slopes` becomes `kRpropInitialSlope` for RPROP and 0 otherwise, and `reset_adam_powers` still comes last. On failure the powers are not reset, which is also the case today and fits the rule that a failed call changes none of the training state.

A test should use the `fail_allocation_after` hook on a fresh network for the first, second and third allocation, and check that all three pointers are null and that the error code is `PELK_E_NO_MEMORY`. A second test should fill `slopes` through `accumulate_slopes`, make the next preparation fail, and compare both the pointer and the values with those from before. A third should call the function again without a failure and check the usual starting values, so that recovery is covered too.

@@ -4,6 +4,7 @@
 #include "training/batch_training.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/allocation.hpp"
 #include "common/error_reporting.hpp"
@@ -14,14 +15,31 @@
 
 namespace {
 
-// Allocates the array if it is missing; false (and a report) if that fails.
-bool ensure_array(pelk_network *net, pelk_value **array) {
-    if (*array == nullptr) {
+// The most arrays one call of ensure_arrays is given: slopes, previous_steps
+// and previous_slopes.
+constexpr uint32_t kTrainingArrays = 3;
+
+// Allocates those of the arrays that are missing, all of them or none: if one
+// fails, the ones allocated here are released and null again, and the result
+// is false (and one report). Arrays that the network already had are left
+// alone either way, their values included.
+bool ensure_arrays(pelk_network *net, std::initializer_list<pelk_value **> arrays) {
+    pelk_value **added[kTrainingArrays];
+    uint32_t added_count = 0;
+    for (pelk_value **array : arrays) {
+        if (*array != nullptr) continue;
         *array = pelk::allocate_array<pelk_value>(net->total_connections);
         if (*array == nullptr) {
+            // Memory is short: give it back before the report is made.
+            while (added_count > 0) {
+                pelk_value **undone = added[--added_count];
+                pelk::release(*undone);
+                *undone = nullptr;
+            }
             pelk::report_error(pelk::errors_of(net), PELK_E_NO_MEMORY);
             return false;
         }
+        added[added_count++] = array;
     }
     return true;
 }
@@ -39,7 +57,7 @@
 namespace pelk::training {
 
 void accumulate_slopes(pelk_network *net) {
-    if (!ensure_array(net, &net->slopes)) return;
+    if (!ensure_arrays(net, {&net->slopes})) return;
 
     const bool by_position = connects_by_position(net);
     const pelk_value *first_weight = pelk::network::first_weight(net);
@@ -65,13 +83,15 @@
 }
 
 void prepare_training_arrays(pelk_network *net) {
+    // Nothing is reset before all three arrays are there: a run that cannot
+    // start leaves the arrays and the slopes summed so far as they were.
+    if (!ensure_arrays(net, {&net->slopes, &net->previous_steps, &net->previous_slopes})) return;
+
     const uint32_t count = net->total_connections;
-    if (!ensure_array(net, &net->slopes)) return;
+    const pelk_value initial_slope = net->training_algorithm == PELK_TRAIN_RPROP ? kRpropInitialSlope : 0.0;
     fill(net->slopes, count, 0.0);
-    if (!ensure_array(net, &net->previous_steps)) return;
     fill(net->previous_steps, count, 0.0);
-    if (!ensure_array(net, &net->previous_slopes)) return;
-    fill(net->previous_slopes, count, net->training_algorithm == PELK_TRAIN_RPROP ? kRpropInitialSlope : 0.0);
+    fill(net->previous_slopes, count, initial_slope);
     // Adam keeps its moments in the two previous arrays, now zero.
     pelk::network::reset_adam_powers(net);
 }
